When a status report comes through the service while a power cycle is waiting, the plain lines show only the channel's present state. "Power Off" then looks the same whether the outlet was switched off for good or will come back in twenty seconds, so someone may switch it by hand in the middle of the cycle.

For the channels asked about, the plain status and channel lines should say which state the cycle will restore and how long that will take, readable for long waits too. The JSON report should carry the same facts. Reports with no waiting cycle must stay as they are.

StatusLine builds each channel's part from its number, ModeText(view.Mode) and StateOf(view), and ChannelLines prints StateOf for each channel after the word "channel" and its number. TChannelView has one more member that matters here, ResetSecondsLeft, an optional int that is set while a power cycle waits. Neither function reads it. A report whose view carries this value therefore prints the same text as one without it, and the reader cannot tell a temporary state from a lasting one.

The value can only come from a view that something else filled. ReportOf copies Mode, Display and On from the session's TChannelState, which has no time left, so a report of a direct session leaves ResetSecondsLeft empty. Reports obtained through the service probably fill it by way of ModuleOfJson, which reads the service's object back into a TModuleView. So the need lies in the printing functions, and ReportOf only deserves a comment that explains why the member stays empty there.

I could try to fill the member in ReportOf from session.Relay(channel)->ResetSeconds(). I decide against it, because that counter goes down on ticks of the window's one-second clock, and a command-line session probably does not deliver them. The number could then stay at its starting value and mislead. A reset that the tool runs itself already has its own account, the held time in report.Note, so nothing is lost by leaving the member alone.

The seconds alone answer only half the question. A reset ends in "Power On" for the power modes and in "Opened Contact" for the contact modes, and the person reading should not have to work this out from "NO" or "NC". TPowerCycle already knows it: Restored() returns the display for a mode, and StateText turns that into the same words the state itself uses. Using both keeps the rule in one place, where the service's own cycles take it from as well. TPowerCycle's second constructor argument has a default, and Restored() does not depend on it.

For people I put the information in parentheses after the state, because ChannelLines already does that with the note. A single helper returns either an empty string or the whole phrase with its leading space, so both plain outputs use the same wording and neither needs its own condition. The empty string also guarantees that a line without a waiting cycle is built exactly as today. That matters, because scripts may well compare these lines even though JSON exists for them.

A power cycle may last up to 86400 seconds, and "in 7325 s" is hard to read. I therefore format the wait in hours, minutes and seconds, and omit the leading units that are not needed: 45 gives "45 s", 125 gives "2 min 5 s" and 7325 gives "2 h 2 min 5 s". Once hours appear, the minutes stay even when they are 0, so 3605 gives "1 h 0 min 5 s". Days are not worth a unit, since the longest wait reads "24 h 0 min 0 s".

Take a report for channels 1 and 2, where channel 1 has mode 0, state "Power Off" and 125 seconds left, and channel 2 has mode 2, state "Opened Contact" and no cycle. Today the part of the status line after the colon is " 1 PO Power Off, 2 NO Opened Contact". With the new text it becomes " 1 PO Power Off (restore to Power On in 2 min 5 s), 2 NO Opened Contact". The comma still comes from the next channel, so it lands after the closing parenthesis.

The value 0 needs a decision. The member is still set, so a cycle is still waiting, but "in 0 s" reads like a mistake. I print "due" for any value that is not positive. For channel 2 in mode 3 with state "Closed Contact" and 0 seconds left, ChannelLines today ends with "channel 2: Closed Contact". It will end with "channel 2: Closed Contact (restore to Opened Contact due)". Treating 0 like an empty optional would be wrong, because the channel is about to change.

ChannelLines can also have a note. The note belongs to the whole report and is repeated on each line, while the restore belongs to one channel. I keep them as two separate parentheses, with the restore first, directly after the state it qualifies. Both together are probably rare, since the note usually describes a reset that has finished, but the result stays readable and the note's own text does not change.

For scripts, ReportJson gets a "pendingRestores" array at the top level, one object per asked channel with a waiting cycle, holding "channel", "state" and "secondsLeft". I don't reach into the channel entries that ModuleJson writes, because their layout belongs to that writer. It still has to be checked whether those entries already give the seconds; even then, the state to be restored makes the new array useful. The seconds stay a plain number, so 125 is 125 and a due restore is 0.

The array is added only when it has an entry, just as "error" and "note" are added only when they have text. A report without a cycle then keeps its present set of keys. I add it before the error is considered and independently of it, because a cycle that still waits is worth knowing even when the command failed. Channels outside report.Channels are left out, in line with the rest of the report. Looking the views up through ChannelOf keeps the 1-based numbering in one place.

Tests should pin the two examples above in full, along with the JSON entry for each. They should also pin the durations at 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min 0 s". One case should set ResetSecondsLeft on channel 2 while only channel 1 is asked about, and expect no trace of it in any of the three outputs. Another should leave the member empty and check that the lines are unchanged and that "pendingRestores" is absent. The comment at the head of the file should mention the new information too.

@@ -2,14 +2,16 @@
  * Builds a module's report from an open session and prints it as plain lines for people or as JSON
  * for scripts. ReportOf fills both channels from the session, and the report's Channels list
  * (1-based) then picks which of them StatusLine and ChannelLines print. ReportJson adds the error,
- * the note, and the text given when no address was learned. DiscoverLines and DiscoverJson list
- * the modules a search found, one entry each.
+ * the note, and the text given when no address was learned. While a power cycle of the service
+ * waits on a channel, all three also tell the state it will restore and the time left until then.
+ * DiscoverLines and DiscoverJson list the modules a search found, one entry each.
  */
 #include "cli/Output.h"
 
 #include <QJsonArray>
 
 #include "fleet/ModuleJson.h"
+#include "relay/PowerCycle.h"
 
 namespace {
 
@@ -21,6 +23,44 @@
 // Channel 1 or 2 maps to index 0 or 1; at() throws std::out_of_range for any other number.
 const TChannelView& ChannelOf(const TModuleReport& report, int channel) {
   return report.Module.Channels.at(static_cast<size_t>(channel - 1));
+}
+
+// "45 s", "2 min 5 s", "1 h 0 min 5 s": a power cycle may wait as long as a day.
+std::string DurationText(int seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The state a power cycle leaves the channel in: "Power On", or "Opened Contact" for a contact.
+std::string RestoredStateOf(const TChannelView& channel) {
+  return StateText(TPowerCycle(channel.Mode).Restored());
+}
+
+// What follows the state in a plain line while a power cycle waits:
+// " (restore to Power On in 2 min 5 s)"; "" when none does.
+std::string RestoreText(const TChannelView& channel) {
+  if (!channel.ResetSecondsLeft) return "";
+  const int seconds = *channel.ResetSecondsLeft;
+  // With no time left the cycle still waits, for a restore that may come at any moment.
+  const std::string when = seconds > 0 ? "in " + DurationText(seconds) : std::string("due");
+  return " (restore to " + RestoredStateOf(channel) + " " + when + ")";
+}
+
+// The same for scripts: one entry per channel asked about on which a power cycle waits.
+QJsonArray PendingRestores(const TModuleReport& report) {
+  QJsonArray restores;
+  for (const int channel : report.Channels) {
+    const TChannelView& view = ChannelOf(report, channel);
+    if (!view.ResetSecondsLeft) continue;
+    QJsonObject restore;
+    restore["channel"] = channel;
+    restore["state"] = QString::fromStdString(RestoredStateOf(view));
+    restore["secondsLeft"] = *view.ResetSecondsLeft;
+    restores.append(restore);
+  }
+  return restores;
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
     view.Mode = state.Mode;
     if (state.Display) view.State = StateText(*state.Display);
     view.On = state.On();
+    // ResetSecondsLeft stays empty: it tells of a cycle the service runs. A reset run over this
+    // session is told by its held time, in report.Note.
   }
   report.Channels = channels;
   return report;
@@ -47,6 +89,9 @@
 
 QJsonObject ReportJson(const TModuleReport& report) {
   QJsonObject object = ModuleJson(report.Module, TModuleJsonForm::mjReport, report.Channels);
+  // Told beside an error too: the cycle goes on whatever became of this command.
+  const QJsonArray restores = PendingRestores(report);
+  if (!restores.isEmpty()) object["pendingRestores"] = restores;
   if (!report.Error.empty()) {
     // Without an address the JSON would not say which module failed, so the MODULE text as given
     // stands in its place.
@@ -70,7 +115,7 @@
     // The first channel gets no comma and each later one gets ",": for Channels {1, 2} the line
     // ends ": 1 … , 2 …".
     line += std::string(i ? "," : "") + " " + std::to_string(channel) + " " + ModeText(view.Mode) +
-            " " + StateOf(view);
+            " " + StateOf(view) + RestoreText(view);
   }
   return line + "\n";
 }
@@ -78,9 +123,11 @@
 std::string ChannelLines(const TModuleReport& report) {
   std::string lines;
   for (const int channel : report.Channels) {
+    const TChannelView& view = ChannelOf(report, channel);
     lines += report.Module.Where() + " channel " + std::to_string(channel) + ": " +
-             StateOf(ChannelOf(report, channel));
-    // The note, such as a reset's held time, is repeated on every channel's line.
+             StateOf(view) + RestoreText(view);
+    // The note, such as a reset's held time, is repeated on every channel's line; a waiting
+    // restore, before it, is the channel's own.
     if (!report.Note.empty()) lines += " (" + report.Note + ")";
     lines += "\n";
   }
